Repainting a phase block costs the same whatever part of it is exposed. When something inside the block changes, such as an insight row fading in on the debrief tab, the block still builds its whole rounded outline, fills it with antialiasing and strokes its border lines, even if the exposed area is plain panel in the middle. This happens again on each animation frame that exposes the block. A repaint should do only the frame work that the exposed area needs, and a repaint that stays clear of the frame should be a plain fill. The block must look exactly as it does today.

`PgaPhaseBlock::paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it cannot know which part of the block is exposed. Each call turns on antialiasing, builds a `QPainterPath` through `outline()`, fills that path with the panel colour, strokes the two sides, strokes the top or bottom edge where the segment has one, and fills a divider on segments after the first. Qt clips the result to the exposed area, so the picture is right, but the path is still built and handed to the antialiasing rasteriser, and each line is still submitted.

This matters because the block is the background of everything inside it. The insight rows are probably wrapped in `Reveal` widgets, whose declared default is a 320 ms entrance, and `RevealGroup` staggers several of them. While they fade, each frame exposes the panel behind a row, so the block is painted again. Almost all of those frames touch an area where the result is one flat colour.

The frame only leaves marks near the block's edges. The rectangle is inset by half a pixel, the corner radius is `2 * z`, the pen is 1 wide, and the divider is `std::max(1.0, z)` high. Outside a thin band along the four edges, a pixel is fully covered by the panel fill and by nothing else. If the exposed rectangle keeps out of that band, a plain `fillRect` with the same colour gives the same pixels as the antialiased path. I therefore add a small `frameReach` helper that says which of the four edges a repaint reaches, and I return early after the plain fill when it reaches none.

I make the band `qCeil(corner) + 2` pixels deep. The corner curve ends at half a pixel plus the radius, so one extra pixel would be enough on whole window pixels. The second one is there for fractional device scaling, where the exposed area can be rounded outwards by part of a logical pixel. The divider fits in the same band, since `std::max(1.0, z)` is always below `2 * z + 2` for a positive zoom.

Take a block of 800 by 400 at zoom 1 that is both first and last, with `QRect(24, 100, 640, 60)` exposed. Today this builds an outline with four curves, fills it with antialiasing and strokes four lines. With the new code `corner` is 2 and the band is 4. The top, 100, is not below 4, the bottom row, 159, is not above 395, the left, 24, is not below 4, and the right column, 663, is not above 795. Nothing is reached, so one `fillRect` does the whole job.

Now expose `QRect(0, 380, 800, 20)` on the same block. The bottom row is 399, which is above 395, and both sides are reached, but the top is not. The full route runs with antialiasing, the outline keeps its two bottom curves and gets square top corners, and the sides and the bottom line are stroked while the top line is skipped. The square top corners differ from the round ones only in the first few rows, which the painter's clip excludes here. A complete repaint reaches all four edges and issues the same fill and the same lines as today.

In the early return I fill `rect()` and not the event's rectangle. The painter inside a paint event is already clipped to the exposed region, so no more pixels are written. Filling exactly the event's rectangle could put the fill's own edge on a fraction of a device pixel when the display scale is 1.25 or similar, and rounding there might leave a seam. I also set the antialiasing hint only after the early return, because the plain fill has no use for it.

Looping over the rectangles of `event->region()` would look more precise but gains nothing for this test. The bounding rectangle reaches an edge band exactly when one of the region's rectangles does, because each check concerns a single edge. I also decide against keeping a rendered pixmap or a stored path: that would need state on the widget and invalidation on resize and zoom, while the band test needs only values that are at hand in the paint event.

The side lines share their end points, so I name `sideTop` and `sideBottom` once and use them for both sides. They still stop `corner` short of a rounded end. The comment that says the sides are drawn always has to change, because a side out of reach is now skipped. The parameter gets a name and its `rect()` is read, so the file needs `<QPaintEvent>`.

A test should pin the picture and not the route. It can render a block in full, then render it again with small exposed regions over that image, and require equality. Useful regions are the middle, each edge, each corner and the divider of a segment that is not first, for the combinations of `first` and `last` and for a zoom above 1. Regions that end just inside and just outside the band are the ones most likely to catch an off-by-one, since `QRect::bottom()` and `QRect::right()` name the last row and column.

@@ -20,12 +20,36 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace pga_colour;
 
 namespace {
+
+// The edges of a phase block that a repaint comes near enough to touch. With none of them, the
+// exposed area is bare panel.
+struct FrameReach {
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+    bool any() const { return top || bottom || left || right; }
+};
+
+FrameReach frameReach(const QRect& box, const QRect& exposed, double corner) {
+    // Corners, lines and divider all lie within this many pixels of the edge: the corner and its
+    // half-pixel inset, with room to spare for displays scaled by a fraction.
+    const int band = qCeil(corner) + 2;
+    FrameReach reach;
+    // bottom() and right() of a QRect are its last row and column, not one past them.
+    reach.top = exposed.top() < box.top() + band;
+    reach.bottom = exposed.bottom() > box.bottom() - band;
+    reach.left = exposed.left() < box.left() + band;
+    reach.right = exposed.right() > box.right() - band;
+    return reach;
+}
 
 // A column whose gaps and margins follow the zoom.
 QVBoxLayout* column(QWidget* owner, double spacing = 0, QMarginsF margins = {}) {
@@ -180,27 +204,38 @@
     return p;
 }
 
-void PgaPhaseBlock::paintEvent(QPaintEvent*) {
+void PgaPhaseBlock::paintEvent(QPaintEvent* event) {
     const double z = UiMetrics::of(this).zoom;
+    const double corner = 2 * z;
+    const FrameReach reach = frameReach(rect(), event->rect(), corner);
     QPainter p(this);
+    // Content animating inside the block exposes only bare panel, frame after frame. The painter is
+    // clipped to the exposed area, so filling rect() writes no more than that.
+    if (!reach.any()) {
+        p.fillRect(rect(), c(panel));
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the 1-wide pen on a pixel row or column, so antialiasing does
     // not smear the edges over two.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.fillPath(outline(r, m_first, m_last, 2 * z), c(panel));
-    // Sides always; the top edge only on the first segment, the bottom only on the last, so the
-    // segments read as one panel.
+    // A rounded corner out of reach is filled square; the difference falls outside the clip.
+    p.fillPath(outline(r, m_first && reach.top, m_last && reach.bottom, corner), c(panel));
+    // Every segment has sides; the top edge belongs only to the first, the bottom only to the last,
+    // so the segments read as one panel. Edges out of reach are skipped.
     QPen pen(c(hairline), 1);
     p.setPen(pen);
     // The side lines stop 2 units short of a rounded corner, or they would stick out past its
     // curve.
-    p.drawLine(QPointF(r.left(), r.top() + (m_first ? 2 * z : 0)), QPointF(r.left(), r.bottom() - (m_last ? 2 * z : 0)));
-    p.drawLine(QPointF(r.right(), r.top() + (m_first ? 2 * z : 0)), QPointF(r.right(), r.bottom() - (m_last ? 2 * z : 0)));
-    if (m_first) p.drawLine(QPointF(r.left() + 2 * z, r.top()), QPointF(r.right() - 2 * z, r.top()));
-    if (m_last) p.drawLine(QPointF(r.left() + 2 * z, r.bottom()), QPointF(r.right() - 2 * z, r.bottom()));
+    const double sideTop = r.top() + (m_first ? corner : 0);
+    const double sideBottom = r.bottom() - (m_last ? corner : 0);
+    if (reach.left) p.drawLine(QPointF(r.left(), sideTop), QPointF(r.left(), sideBottom));
+    if (reach.right) p.drawLine(QPointF(r.right(), sideTop), QPointF(r.right(), sideBottom));
+    if (m_first && reach.top) p.drawLine(QPointF(r.left() + corner, r.top()), QPointF(r.right() - corner, r.top()));
+    if (m_last && reach.bottom) p.drawLine(QPointF(r.left() + corner, r.bottom()), QPointF(r.right() - corner, r.bottom()));
     // Blocks after the first get a divider instead of a top edge, inset by 24 to line up with the
     // content margins.
-    if (!m_first) p.fillRect(QRectF(24 * z, 0, width() - 48 * z, std::max(1.0, z)), c(hairline));
+    if (!m_first && reach.top) p.fillRect(QRectF(24 * z, 0, width() - 48 * z, std::max(1.0, z)), c(hairline));
 }
 
 PgaPhaseVerdictTag::PgaPhaseVerdictTag(const QString& text, QColor colour, QWidget* parent)
